When a double quote that opens a CSV field is never closed, the field takes in the rest of the text. If the resulting row has the wrong number of fields, the error gives only the two counts and where the row starts. Nothing says that a missing quote is to blame, or where it was opened, so the user goes looking for a missing comma. In that case the error should also carry a cause that says the closing quote is missing and gives the line and byte of the opening one. The existing message text, and the rows that are read, must stay as they are.

The field-count check in next_row builds one message from record_, row_line_, row_offset_ and the two sizes, and throws it as an Error without causes. That is enough for a row that simply lacks a comma. It is misleading when the row is short because a quote was left open. In that case read_quoted finds no further quote, the std::min against text_.size() turns that into the end of the text, and the delimiters and line breaks after the opening quote become field content. The reader knows at that moment that the text ran out inside quotes, but it keeps no record of it.

Take the text a,b then a line "1,2 with only the opening quote, then a line 3,4. The data row becomes a single field holding everything after the quote, line breaks included. Today the error says record 1 (line: 2, byte: 4), found record with 1 fields, but the previous record has 2 fields. Someone who looks at line 2 sees two values and a comma, so the count looks wrong. With the new lines the same message stays on top, and its cause reads: quoted field (line: 2, byte: 4) has no closing quote.

The position of the quote matters more when it is not the start of the row. Suppose the header is a,b,c, and the data row opens with a quoted field x, line break, y that is closed properly, followed by a comma and then "z,1 with no closing quote. The row starts at line 2, byte 6, and has 2 fields instead of 3. The faulty quote is at line 3, byte 12. Today only line 2, byte 6 is reported. Afterwards the cause names line 3, byte 12, which is where the user has to look.

I put the explanation in a cause and not in the message itself. The Error type already carries a chain of causes, and its two-argument constructor puts the given error first in that chain. The wording of the count message is documented as the contract of next_row, so a caller that matches on it must keep working. If the deploy command's batch file code wraps reader errors in context, the chain carries the extra cause along. Whether the causes are printed to the user is decided elsewhere and still has to be checked.

Throwing as soon as a quote runs to the end would be simpler, but it would change what the reader accepts. An open quote is documented as running to the end of the text, and a row whose count still matches the header is returned. For example, the header a,b followed by 1,"x gives the fields 1 and x. I keep that, so the cause only accompanies an error that is thrown anyway.

The remaining question is how next_row learns about the open quote. A member set by read_quoted would need a change to the class declaration, and every row would have to maintain it for the sake of a rare failure. Since row_offset_ is still the start of the row that was just read, I can walk that row again when the counts differ. find_open_quote does this field by field, and it returns the offset of the quote that has no closing partner, or npos. The second walk costs time only on the failing path, just before the exception ends the call.

Two walks over the same syntax must agree, otherwise the cause could point to the wrong place. I therefore move the two rules they share into helpers. find_field_end holds the search for a comma, CR or LF that read_field does inline now. find_closing_quote holds the rule that a doubled quote is content and a lone one closes the field. read_quoted then takes the whole raw part at once, and append_unescaped copies it with each pair of quotes reduced to one.

That restructuring must not change any field or line number. Present code counts line breaks in each piece between doubled quotes, while the new code counts them once over the raw part. The results agree even for CR, two quotes, LF: the CR is followed by a quote in the raw text, so it still counts separately from the LF. A text ending in "a"" is also worth checking. The last two quotes form a pair, the search continues from the end of the text and finds nothing, so the field is a followed by one quote and it counts as open, exactly as the loop treats it now.

The line of the quote is row_line_ plus the line breaks between row_offset_ and the quote. That range ends either at the row start or just after a comma, so it cannot split a CR LF pair. Line breaks inside earlier quoted fields of the row are included, which is what the second example needs.

Tests should pin down both examples with the full message and the cause's line and byte. An ordinary short row, such as 1 under the header a,b, should still give an Error with an empty causes list. A quoted field with doubled quotes and line breaks, followed by a short row, would guard the line count after the restructuring. An open quote in a row with the right number of fields should still be returned without an error. Existing tests go through test::thrown_error, and I still have to check whether it exposes causes or only the message.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -17,6 +18,21 @@
 
 bool is_line_break(char c) { return c == '\r' || c == '\n'; }
 
+// The offset of the delimiter, line break or end of text that ends the unquoted text at `from`.
+std::size_t find_field_end(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_of(",\r\n", from), text.size());
+}
+
+// The offset of the quote that closes the quoted text starting at `from`, past any doubled quotes;
+// npos when it is left open.
+std::size_t find_closing_quote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find(quote, from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote) {
+    at = text.find(quote, at + 2);
+  }
+  return at;
+}
+
 // How many line breaks `text` holds, CR LF counting as one.
 std::size_t count_line_breaks(std::string_view text) {
   std::size_t breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -25,6 +41,32 @@
     if (at + 1 == text.size() || text[at + 1] != '\n') ++breaks;
   }
   return breaks;
+}
+
+// Appends `part`, the raw text between two quotes, with each doubled quote as one.
+void append_unescaped(std::string& field, std::string_view part) {
+  std::size_t from = 0;
+  for (std::size_t at = part.find(quote); at != std::string_view::npos;
+       at = part.find(quote, from)) {
+    field.append(part.substr(from, at + 1 - from));
+    from = at + 2;
+  }
+  field.append(part.substr(from));
+}
+
+// The offset of the opening quote that is never closed in the row starting at `offset`; npos when
+// the row has none.
+std::size_t find_open_quote(std::string_view text, std::size_t offset) {
+  while (true) {
+    if (offset < text.size() && text[offset] == quote) {
+      const std::size_t closing = find_closing_quote(text, offset + 1);
+      if (closing == std::string_view::npos) return offset;
+      offset = closing + 1;
+    }
+    offset = find_field_end(text, offset);
+    if (offset == text.size() || text[offset] != delimiter) return std::string_view::npos;
+    ++offset;
+  }
 }
 
 }  // namespace
@@ -39,10 +81,18 @@
   if (!row) return row;
   ++record_;
   if (row->size() != header_.size()) {
-    throw Error(fmt::format(
+    std::string message = fmt::format(
         "CSV error: record {} (line: {}, byte: {}): found record with {} fields, but the "
         "previous record has {} fields",
-        record_, row_line_, row_offset_, row->size(), header_.size()));
+        record_, row_line_, row_offset_, row->size(), header_.size());
+    const std::size_t open = find_open_quote(text_, row_offset_);
+    if (open == std::string_view::npos) throw Error(std::move(message));
+    // The open quote took in the rest of the text, which explains the field count.
+    const std::size_t open_line =
+        row_line_ + count_line_breaks(text_.substr(row_offset_, open - row_offset_));
+    throw Error(std::move(message),
+                Error(fmt::format("quoted field (line: {}, byte: {}) has no closing quote",
+                                  open_line, open)));
   }
   return row;
 }
@@ -66,7 +116,7 @@
 std::string CsvReader::read_field() {
   std::string field;
   if (!at_end() && current() == quote) read_quoted(field);
-  const std::size_t end = std::min(text_.find_first_of(",\r\n", offset_), text_.size());
+  const std::size_t end = find_field_end(text_, offset_);
   field.append(text_.substr(offset_, end - offset_));
   offset_ = end;
   return field;
@@ -74,17 +124,12 @@
 
 // Appends the quoted part of a field, from its opening quote to past its closing one.
 void CsvReader::read_quoted(std::string& field) {
-  ++offset_;
-  while (true) {
-    const std::size_t closing = std::min(text_.find(quote, offset_), text_.size());
-    const std::string_view part = text_.substr(offset_, closing - offset_);
-    field.append(part);
-    line_ += count_line_breaks(part);
-    offset_ = std::min(closing + 1, text_.size());
-    if (at_end() || current() != quote) return;
-    field.push_back(quote);
-    ++offset_;
-  }
+  const std::size_t start = offset_ + 1;
+  const std::size_t closing = std::min(find_closing_quote(text_, start), text_.size());
+  const std::string_view part = text_.substr(start, closing - start);
+  append_unescaped(field, part);
+  line_ += count_line_breaks(part);
+  offset_ = std::min(closing + 1, text_.size());
 }
 
 // Passes over the CR, LF or CR LF at the offset.
